The system properties tests repeat the same plumbing until it hides what they check. Releasing the manager and freeing the global variables is spelled out as two statements wherever a test needs a fresh start. Every read of an ini switch passes the manager, and nearly every one also passes an explicit null request. Each access to a manager variable passes the manager again. The defaults test states its expectation in two separate branches. Please make these tests say only what matters to each case. Every present check, expected value and failure message has to stay, and no engine code may change.

The tests in this file exercise three free-function interfaces of the engine: the switches through GetLayersIniSetting, the manager variables through GetManagerVariable, SetManagerVariable and CheckManagerVariable, and the system properties. The first two take a TLayersManager as their first argument, so each call starts with Manager(). That argument is always the fixture's running manager, so it tells the reader nothing about the case.

The switch reads show this most clearly. GetLayersIniSetting is called eleven times, and nine of those calls end in Variant::Null(), which means that no layer makes a request of its own. Only the two calls for switch 15 pass something else, namely 1 and -1. These two are the interesting ones, but they look almost the same as the other nine because the third argument is always written out.

The second repetition is the stop sequence. Three tests need a manager that starts with different data, and they release the old one with manager_.Reset() followed by FreeGlobalVars(). The pair stands in four places, because the debug property test also runs it at the end of each pass of its loop. The order carries meaning: the test lets go of its own reference first and then frees the process-wide state. Someone who writes the next restart test has to copy both statements in that order, and forgetting the second one would probably let state from the old manager leak into the new start.

The comment above SystemPropertiesTest already describes this procedure in words: release the manager, free the global variables, prepare the data, call StartManager again. A procedure that a comment has to explain and that callers repeat by hand deserves a name. The class body is empty today, so it is the natural home for that name, and the comment can then refer to it.

I therefore give the fixture a StopManager method that holds the two statements in their present order. It pairs with StartManager, which the tests already call, so a restart reads as stop, prepare, start. I keep the preparation outside, because it differs: one test inserts a row into PLATFORM_PROPS between the two, while the others only write an initialisation file.

I considered one helper that does the whole restart with an ini text, but the IniFile object rules it out. Its destructor removes the file, and the cached switches test depends on the first object being gone before the second is written to the same path. A helper that owned the object would either delete the file too early or hide the lifetime that the test explains in its comment. Leaving IniFile as a local variable in each test keeps that lifetime in view.

Calling TearDown from the test bodies would also work, since the base fixture does the same two steps there. I prefer not to, because TearDown belongs to the test framework's life cycle, and a call in the middle of a body reads as if the test were ending. If the base fixture later grew other clean-up, a restart would pick it up by accident. Moving the method into EntitiesTest is a fair idea for later, but it touches a header that other tests probably include, and this task concerns these tests alone.

For the switches I add IniSwitch with the index and an optional request that defaults to Variant::Null(). The default matches the common case exactly, and the two calls for switch 15 stand out because they are the only ones with a second argument. For the variables I add Variable, HasVariable and SetVariable, each a single forwarding call. They resolve Manager() at the moment of the call instead of storing a reference, which matters because a restart replaces the manager, and a reference taken earlier would dangle.

The helpers contain no expectations of their own. If they did, a failure would be reported at a line inside the fixture and the reader would have to work out which call led there. As plain functions that return values, they leave every EXPECT in the test body, so a failing check still points at its own line and keeps its streamed text, such as the index or "kept until a refresh". The expression text that the framework prints becomes shorter, and that is the only visible difference in a failure.

The defaults test has an awkwardness of its own. Its loop reads the switch into value and then chooses between two EXPECT_EQ statements that differ only in the expected side. I turn the choice into a value called expected and compare once. Both arms of the conditional expression are written as Variant, so its type is plain and no conversion between std::string and bool comes into play. The comment about the two exceptional switches stays directly above that choice.

Tracing a few indexes shows that the expectation stays the same. For index 7, the SenderSaveXML switch, the present code takes the first branch and compares with Variant(std::string()), and expected holds the same empty text. For index 15, LayerCommitProgress, the present second branch compares with Variant(true), and expected is Variant(true). For index 1 both forms give Variant(false).

The request argument deserves the same check. Today the first switch 15 expectation calls GetLayersIniSetting(Manager(), 15, Variant(int32_t{1})) and wants Variant(true), although the file says 0. IniSwitch(15, Variant(int32_t{1})) passes the very same three arguments on, so the result is still true, and the request -1 still gives Variant(false). IniSwitch(16) forwards Null as its request and still has to answer Null, which the check for the index just above the range asserts.

In the variables test the sequence of operations is what counts, so I keep it as it is: two checks before anything is set, two assignments, the reads, then RefreshCache and the checks after it. Variable("") still asks for the joined names and expects "a,b" before the refresh and Null after it. RefreshCache stays a direct call on manager_, because it occurs once in that test and once in the cached switches test and is already short.

No new case is needed, because behaviour is pinned by the checks that exist, and each of them survives with the same arguments and the same expected value. What I have to verify is that the number of expectations is unchanged and that the cached switches test still performs its first reads inside the inner block, since the later "kept until a refresh" check relies on the value they put in the cache. The helpers are protected members, which the classes generated by TEST_F can reach because they derive from the fixture.

@@ -13,9 +13,30 @@
 namespace {
 
 // The base class has already started a manager when a test body begins. Tests that need other
-// stored properties or an initialisation file at start-up therefore release that manager, free the
-// global variables, prepare the data and call StartManager again.
-class SystemPropertiesTest : public mv::testing::EntitiesTest {};
+// stored properties or an initialisation file at start-up therefore call StopManager, prepare the
+// data and call StartManager again.
+class SystemPropertiesTest : public mv::testing::EntitiesTest {
+ protected:
+  // Releases the running manager and then frees the global variables, so that the next
+  // StartManager builds a new manager from the data it finds.
+  void StopManager() {
+    manager_.Reset();
+    FreeGlobalVars();
+  }
+
+  // The switch `index` of the initialisation file as the running manager gives it. `request` is a
+  // layer's own request, which counts for switch 15; Null stands for no request.
+  Variant IniSwitch(int index, const Variant& request = Variant::Null()) {
+    return GetLayersIniSetting(Manager(), index, request);
+  }
+
+  // The variables of the running manager.
+  Variant Variable(const std::string& name) { return GetManagerVariable(Manager(), name); }
+  bool HasVariable(const std::string& name) { return CheckManagerVariable(Manager(), name); }
+  void SetVariable(const std::string& name, const Variant& value) {
+    SetManagerVariable(Manager(), name, value);
+  }
+};
 
 using IniFile = mv::testing::TestIniFile;
 
@@ -44,26 +65,25 @@
 }
 
 TEST_F(SystemPropertiesTest, ManagerVariables) {
-  EXPECT_TRUE(GetManagerVariable(Manager(), "a").IsNull()) << "nothing set yet";
-  EXPECT_FALSE(CheckManagerVariable(Manager(), "a"));
-  SetManagerVariable(Manager(), "a", Variant(int32_t{1}));
-  SetManagerVariable(Manager(), "b", Variant("два"));
-  EXPECT_EQ(GetManagerVariable(Manager(), "b"), Variant("два"));
+  EXPECT_TRUE(Variable("a").IsNull()) << "nothing set yet";
+  EXPECT_FALSE(HasVariable("a"));
+  SetVariable("a", Variant(int32_t{1}));
+  SetVariable("b", Variant("два"));
+  EXPECT_EQ(Variable("b"), Variant("два"));
   // An empty name asks for the names of all variables, joined by commas. When there are none the
   // answer is null, not an empty text, as the check after the refresh shows.
-  EXPECT_EQ(GetManagerVariable(Manager(), ""), Variant("a,b"));
-  EXPECT_TRUE(CheckManagerVariable(Manager(), "a"));
-  EXPECT_FALSE(CheckManagerVariable(Manager(), "c"));
+  EXPECT_EQ(Variable(""), Variant("a,b"));
+  EXPECT_TRUE(HasVariable("a"));
+  EXPECT_FALSE(HasVariable("c"));
   manager_->RefreshCache();
-  EXPECT_TRUE(GetManagerVariable(Manager(), "").IsNull()) << "a refresh drops them";
-  EXPECT_FALSE(CheckManagerVariable(Manager(), "a"));
+  EXPECT_TRUE(Variable("").IsNull()) << "a refresh drops them";
+  EXPECT_FALSE(HasVariable("a"));
 }
 
 TEST_F(SystemPropertiesTest, TheIniFileDecidesTheDebugPropertyOverAStoredOne) {
   // Properties are loaded at start-up, so the running manager has to go before the row is
   // inserted. With no manager left, the insert uses a query manager of its own.
-  manager_.Reset();
-  FreeGlobalVars();
+  StopManager();
   MakeCom<TQueryManager>(db_.Settings())
       ->Execute("insert into PLATFORM_PROPS values (3, 'Debug.SenderSaveXML', 'из слоя')", {});
   // The stored value "из слоя" must win in neither case: a path in the file gives "1", and a file
@@ -75,29 +95,26 @@
     IniFile ini(text);
     StartManager();
     EXPECT_EQ(SystemProperties().Get("Debug.SenderSaveXML"), expected) << text;
-    manager_.Reset();
-    FreeGlobalVars();
+    StopManager();
   }
 }
 
 TEST_F(SystemPropertiesTest, WithoutAnIniFileEverySwitchTakesItsDefault) {
   for (int index = 1; index <= 15; ++index) {
-    const Variant value = GetLayersIniSetting(Manager(), index, Variant::Null());
     // Two switches differ from the rest: SenderSaveXML is a text and defaults to an empty one, and
     // LayerCommitProgress is the only one that is on by default.
-    if (index == LayersIniSwitch::SenderSaveXML)
-      EXPECT_EQ(value, Variant(std::string())) << index;
-    else
-      EXPECT_EQ(value, Variant(index == LayersIniSwitch::LayerCommitProgress)) << index;
+    const Variant expected = index == LayersIniSwitch::SenderSaveXML
+                                 ? Variant(std::string())
+                                 : Variant(index == LayersIniSwitch::LayerCommitProgress);
+    EXPECT_EQ(IniSwitch(index), expected) << index;
   }
   // Indexes just outside 1 to 15 give null, which can be told apart from a switch that is off.
-  EXPECT_TRUE(GetLayersIniSetting(Manager(), 0, Variant::Null()).IsNull());
-  EXPECT_TRUE(GetLayersIniSetting(Manager(), 16, Variant::Null()).IsNull());
+  EXPECT_TRUE(IniSwitch(0).IsNull());
+  EXPECT_TRUE(IniSwitch(16).IsNull());
 }
 
 TEST_F(SystemPropertiesTest, TheFifteenSwitchesOfTheIniFile) {
-  manager_.Reset();
-  FreeGlobalVars();
+  StopManager();
   // The keys stand in the order of their indexes, so the expected list below can be read line by
   // line against them. Values such as "true", " да" and " всегда" count as on, while "0" is off.
   IniFile ini(
@@ -115,30 +132,29 @@
       {9, Variant(true)},  {10, Variant(false)}, {11, Variant(true)}, {12, Variant(true)},
       {13, Variant(false)}, {14, Variant(true)}, {15, Variant(false)}};
   for (const auto& [index, value] : expected)
-    EXPECT_EQ(GetLayersIniSetting(Manager(), index, Variant::Null()), value) << index;
+    EXPECT_EQ(IniSwitch(index), value) << index;
   EXPECT_EQ(SystemProperties().Get("Debug.SenderSaveXML"), "1") << "a folder path turns the debug switch on";
 
-  // The third argument is the layer's own request: 1 turns the switch on although the file says 0.
-  EXPECT_EQ(GetLayersIniSetting(Manager(), 15, Variant(int32_t{1})), Variant(true)) << "a layer's own request wins";
-  EXPECT_EQ(GetLayersIniSetting(Manager(), 15, Variant(int32_t{-1})), Variant(false));
+  // The second argument is the layer's own request: 1 turns the switch on although the file says 0.
+  EXPECT_EQ(IniSwitch(15, Variant(int32_t{1})), Variant(true)) << "a layer's own request wins";
+  EXPECT_EQ(IniSwitch(15, Variant(int32_t{-1})), Variant(false));
 }
 
 TEST_F(SystemPropertiesTest, CachedSwitchesAreReadAgainAfterARefresh) {
-  manager_.Reset();
-  FreeGlobalVars();
+  StopManager();
   {
     IniFile ini("[Layers]\nGatherAllErrors=0\nSolverStack=0\nLayerCommitProgress=1\n");
     StartManager();
     // These first reads matter, because they put the values into the cache that the rest of the
     // test relies on.
-    EXPECT_EQ(GetLayersIniSetting(Manager(), 11, Variant::Null()), Variant(false)) << "\"0\" is off";
-    EXPECT_EQ(GetLayersIniSetting(Manager(), 14, Variant::Null()), Variant(false));
+    EXPECT_EQ(IniSwitch(11), Variant(false)) << "\"0\" is off";
+    EXPECT_EQ(IniSwitch(14), Variant(false));
   }
   // Both file objects use the same path, and the destructor removes the file. The first object
   // must therefore be gone before this one is written, or it would delete the new file.
   IniFile changed("[Layers]\nGatherAllErrors=1\nSolverStack=1\n");
-  EXPECT_EQ(GetLayersIniSetting(Manager(), 11, Variant::Null()), Variant(false)) << "kept until a refresh";
+  EXPECT_EQ(IniSwitch(11), Variant(false)) << "kept until a refresh";
   manager_->RefreshCache();
-  EXPECT_EQ(GetLayersIniSetting(Manager(), 11, Variant::Null()), Variant(true));
-  EXPECT_EQ(GetLayersIniSetting(Manager(), 14, Variant::Null()), Variant(true));
+  EXPECT_EQ(IniSwitch(11), Variant(true));
+  EXPECT_EQ(IniSwitch(14), Variant(true));
 }
